In the list of wrestlers short of bouts, the marks for proposals outside the Max difference limits all disappear when any Auto Match box is bad, even one that has no bearing on them: an Ideal difference, a Min Bouts above Max Bouts, or a limit of a switched-off criterion. Keep the marks in those cases, so the director is not misled, and keep reporting the bad box as today.

The list reads all the match values with one call, `readMatchValues(settings, complaint)`, and the opening comment says that bad match values cost the limit marks. That function is strict by design. It gives nothing when a box holds no number, or when the bout counts do not satisfy 1 <= minimum <= maximum, because a matching must not run on such values. A mark asks for much less: it compares two wrestlers with the Max limits for age, weight and skill. Because the list uses the strict result for both purposes, a bad box that a mark never uses still removes every mark. An unmarked proposal then looks as if it were within the limits.

Take an Ideal age box holding "x", a Max age box holding "1", and a proposal between wrestlers aged 10 and 13. Today `values` is empty, so `outsideLimits` stays false although the ages differ by 3. With the new code, `values` comes from settings whose Ideal age box holds "1", the text of the Max box, so the limit of 1 is known and the proposal is marked. In both cases `problem` carries the message for the ideal age difference. Likewise, with Min Bouts "4" and Max Bouts "3", the strict read fails today. The second read sees the default counts "1" and "3", so the marks survive.

I keep the strict read for the complaint and add a second read for the marks. `settingsForMarks` starts from a fresh `MatchSettings`, whose defaults are all valid numbers, and copies the three switches and the Max box of each criterion that is on. I could instead read the three Max boxes directly with `readSingle` and convert the weight with `weightLimit`, but that would repeat a conversion that `readMatchValues` already owns, and the marks could later drift from what a matching uses. Each Ideal box takes the text of its Max box, so the pair stays consistent even when the director's Max is below the default Ideal, as with a Max weight of "5" against the default Ideal of "7".

A Max box that holds no number still costs the marks when its criterion is on, because the limit really is unknown. When the criterion is off, its default limit stands in, and the pair cost should ignore it because the switch is off. A bad Max Bouts box still takes precedence in `problem`. The second read has its own `FirstMessage`, which is discarded, so it cannot alter the reported text. One consequence is that `problem` can now name a box that did not cost any marks, which is slightly wider than its description in the header. I accept this because the director still has to correct that box before a matching can run.

Tests should pin a proposal beyond the Max age limit that stays marked with a bad Ideal box, with Min Bouts above Max Bouts, and with a bad skill limit while skill is off, each time with `problem` still filled. A further case should confirm that an unreadable Max age box with age on leaves the proposal unmarked.

@@ -1,10 +1,11 @@
 /*
  * Lists each present wrestler whose bout count is below the Min Bouts box, in roster order, with
  * the opponent a hand match would propose and whether that pairing breaks the Max difference
- * limits. Min Bouts is read first, and a bad value there stops everything. A bad Max Bouts box or
- * bad match values still give the list, but without proposals or without limit marks, and the
- * box's message goes into problem. FirstMessage stands in for the dialogs while the values are
- * read, so a refresh never shows a box.
+ * limits. Min Bouts is read first, and a bad value there stops everything. A bad Max Bouts box
+ * still gives the list, but without proposals. The limit marks are missing only when the Max
+ * difference box of a criterion that is switched on cannot be read. A bad box's message goes into
+ * problem even when the box costs no marks. FirstMessage stands in for the dialogs while the
+ * values are read, so a refresh never shows a box.
  */
 #include "meetcheck/ShortList.h"
 
@@ -53,6 +54,28 @@
     return std::nullopt;
 }
 
+// The settings reduced to what a limit mark depends on: the switches and the Max difference boxes
+// of the criteria that are on. Every other box keeps its valid initial value, so a bad text there
+// cannot take the marks away.
+MatchSettings settingsForMarks(const MatchSettings& settings)
+{
+    MatchSettings marks;
+    marks.ageOn = settings.ageOn;
+    marks.weightOn = settings.weightOn;
+    marks.skillOn = settings.skillOn;
+    const auto copyMax = [&](bool on, LimitBox idealBox, LimitBox maxBox) {
+        if (!on)
+            return;
+        // The Ideal box follows the Max box, so the pair is always consistent.
+        marks.limit(idealBox) = settings.limit(maxBox);
+        marks.limit(maxBox) = settings.limit(maxBox);
+    };
+    copyMax(settings.ageOn, LimitBox::IdealDiffAge, LimitBox::MaxDiffAge);
+    copyMax(settings.weightOn, LimitBox::IdealDiffWeight, LimitBox::MaxDiffWeight);
+    copyMax(settings.skillOn, LimitBox::IdealDiffSkill, LimitBox::MaxDiffSkill);
+    return marks;
+}
+
 // The same limit test as the wider stages of "Match", apart from the team.
 bool outsideMaxLimits(const MatchValues& values, const MatchEntrant& a, const MatchEntrant& b)
 {
@@ -83,11 +106,14 @@
     list.minBouts = *minBouts;
     const auto maxBouts = boutCount(settings.limit(LimitBox::MaxBouts));
     FirstMessage complaint;
-    const auto values = readMatchValues(settings, complaint);
+    const bool allBoxesGood = readMatchValues(settings, complaint).has_value();
+    // The marks are read apart, so a box they do not depend on is reported but costs no marks.
+    FirstMessage discarded;
+    const auto values = readMatchValues(settingsForMarks(settings), discarded);
     // Only one problem is kept: a bad Max Bouts box hides any complaint about the other boxes.
     if (!maxBouts)
         list.problem = limitBoxMessage(LimitBox::MaxBouts);
-    else if (!values)
+    else if (!allBoxesGood)
         list.problem = complaint.text;
 
     const MatchCriteria criteria = handMatchCriteria(
